Every CardFile test runs on a store whose pool holds at most 40 pages, so files that come out wrong only with a larger pool go unnoticed. Check that adding and deleting cards leaves the same files at larger page limits too, including one where the pool writes behind.

RunIn builds the store for a test and calls SetMaxBufferPages(40) with a fixed number. That number is small on purpose, so that pages go out and come back during the run, and this is a good default. It also means that a caller of RunIn cannot choose another pool size unless its callback overrides the limit. The program sizes its pool from the available memory, so real runs probably have far more than 40 pages. PagePool also behaves differently from kWriteBehindFromPages, which is 1024, upwards: dirty pages that it gives up are gathered and written later in runs. With 40 pages that path is not taken.

I make the limit a last parameter of RunIn with 40 as its default, so existing calls compile and run as they do now. Calling SetMaxBufferPages inside the callback would also work, but then the limit would be set twice and RunIn's own setting would be misleading. Raising the fixed number is worse, because the other tests would lose the eviction that 40 pages give them.

The new test does the same work at limits 40, 256 and kWriteBehindFromPages and compares the resulting maps. The number of cards matters at the largest limit, because a pool that never fills gives up no page and so never writes behind. A card record has 357 bytes, so a 512-byte page holds one card, and 1200 cards overflow even 1024 pages. Each deleted card is first read back with GetCard, so its keys come from the store and a page read back wrongly would probably show up in the indexes as well. Each run needs its own folder, since RunIn keeps a folder that already exists; the limit in the name provides that.

For example, RunIn("p1024", work, 1024) gives a pool whose max_buffer_pages() is 1024, while a call without the third argument still gives 40. The deletes take records 1, 4, 7 and so on up to 1198, which is 400 cards. The test pins down that the limit reaches the pool and that the second and third maps equal the first, byte for byte.

@@ -46,8 +46,10 @@
 }
 
 // Runs `work` on a store of its own in folder `name` under the current one and returns the
-// files it leaves, everything written and closed.
-Files RunIn(const std::string& name, const std::function<void(RecordStore&)>& work) {
+// files it leaves, everything written and closed. The store's pool holds at most `max_pages`
+// pages; the default is small, so that pages go out and come back during the run.
+Files RunIn(const std::string& name, const std::function<void(RecordStore&)>& work,
+            std::uint16_t max_pages = 40) {
   const fs::path home = fs::current_path();
   // A folder that already exists is left as it is, so a second run under the same name works on
   // the files of the first. The damaged index test depends on this.
@@ -58,7 +60,7 @@
     // The inner block destroys the store before the files are read back.
     RecordStore store(nullptr, 7);
     store.SetMaxOpenFiles(4);
-    store.SetMaxBufferPages(40);  // small, so that pages go out and come back during the run
+    store.SetMaxBufferPages(max_pages);
     work(store);
     store.FlushAllBuffers();
     store.CloseAllFiles();
@@ -185,6 +187,24 @@
     ASSERT_TRUE(new_way.count(name)) << name;
     EXPECT_TRUE(new_way.at(name) == bytes) << name;
   }
+}
+
+// The page limit decides when pages are written, never what the files hold in the end.
+TEST_F(CardFileTest, WritesTheSameFilesForAnyPageLimit) {
+  std::vector<Files> runs;
+  for (std::uint16_t pages : {std::uint16_t(40), std::uint16_t(256), PagePool::kWriteBehindFromPages}) {
+    SCOPED_TRACE(pages);
+    const auto work = [&](RecordStore& st) {
+      EXPECT_EQ(st.pool().max_buffer_pages(), pages);
+      CardFile file(st);
+      file.CreateMissingFiles();
+      // A page holds one card, so 1200 cards are more than even the largest pool can hold.
+      for (const CardRecord& c : SomeCards(1200, 7)) file.AddCard(c);
+      for (RecordNumber r = 1; r <= 1200; r += 3) file.DeleteCard(r, file.GetCard(r));
+    };
+    runs.push_back(RunIn("p" + std::to_string(pages), work, pages));
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == runs[0]) << i;
 }
 
 TEST_F(CardFileTest, CreatesOnlyTheMissingFiles) {
